--positive-pay accepts command lines that it should turn down. It already refuses --pay, --amount and similar options, because it writes a file of cheques already printed, but it lets --stamp, --no-stamp, --crossing, --reason and --confirm-over-limit through and ignores them. It also takes an --out value made only of spaces as a file name. Each cheque in the file is recorded as reported to the bank, so a misunderstood command line should stop before anything is written. Refuse these five options as the others are refused, and treat a blank --out as missing. Existing refusals should keep their wording and order.

The export does more than write a file: it also records each cheque in it as reported to the bank. That makes usageProblem the important check, because it runs before the export, while a misread command line still costs nothing. Two of its checks are looser than their own comments and neighbours suggest, and both let the export go ahead on words that the user probably meant differently.

The first is the loop over options that describe a single cheque. It tests kPrint, kPdf, kConfirm, kChequeNo, kPay, kDate and kAmount, and it returns a message naming the first one that is set. SharedOptions also has kStamp, kNoStamp, kCrossing, kReason and kConfirmOverLimit. The stamp and crossing options shape how one cheque prints, while a reason and an over-limit confirmation justify something done to one cheque. None of them means anything to a file of cheques already printed, yet the loop does not look at them.

Take --positive-pay --account ACC1 --since-last --out pp.csv --stamp. Under the present loop none of the seven names is set, the account and the output file are both present, and this function has no objection, so --stamp is dropped without a word. With the wider list, the same words give "--positive-pay writes a file of cheques already printed; --stamp does not go with it." Another command's usageProblem may already object to some of these options, since every command is asked; that still has to be checked. This command should not depend on it, because it already answers for the other seven itself.

The second is the output file. The account is trimmed before it is tested, so an account of only spaces counts as missing, but kOut is tested with a plain isEmpty(). With --out "  " the value has two characters, the test passes, and the export is given a name that nobody can easily see in a folder, while the cheques would be recorded as reported. Trimming the value for the test makes it empty, and the user gets the existing "--positive-pay needs the file to write: --out FILE." message.

I want the list of options in a small helper, singleChequeOption, next to the option names in the anonymous namespace. Adding five names to the loop in place would also work, but the list is now long enough to deserve its own comment on why the options belong together, and usageProblem then reads as one condition and one message. I considered refusing anything outside a short list of allowed options, but the parser also carries general options such as --database, which this command needs, so an explicit list of what is refused is safer.

Order matters in one respect. When several of these options are given, only the first in the list is named. The seven present names therefore stay in front in their present order, and the five new ones follow. A line with both --amount and --stamp still names --amount, as it does today, and the message text is unchanged. The exact string also has to stay because it is the key for its translation.

For the file name I trim only for the test and leave the value that is handed on alone. A name with a space at either end is unusual but legal, and silently changing where the file goes would be a different decision. A name such as "pp.csv" passes exactly as before. The comment at the top of the file should also say that single-cheque options are refused and why, because it describes what usageProblem guarantees before run.

Tests should pin down that each of the five options, added to an otherwise correct --positive-pay line, yields the refusal naming that option, with a value supplied where the option takes one. One case should combine --amount with --stamp and expect --amount to be named. Another should pass an --out of only spaces and expect the missing-file message. A correct line without any of these must still return an empty text. For the refused cases it is also worth checking that no file appears and that the cheques remain unreported.

@@ -3,7 +3,9 @@
  * together as the command needs, and then writes the account's Positive Pay file. usageProblem
  * runs before run and makes sure there is an account, an output file, and either --since-last or
  * exactly two positional dates, so run can read positionalArguments().at(0) and at(1) without
- * counting them. Dates are read in the store's date order. The export records the cheques it
+ * counting them. It also refuses the options that are about one cheque, because the export records
+ * cheques as reported to the bank and a misunderstood command line has to stop before that.
+ * Dates are read in the store's date order. The export records the cheques it
  * wrote, and the command then reports the count, the file's SHA-256 and any note about cheques
  * left out. A Failure from the store or the export is said and becomes the exit status.
  */
@@ -30,6 +32,19 @@
 const QString kPositivePay = QStringLiteral("positive-pay");
 const QString kSinceLast = QStringLiteral("since-last");
 const QString kOut = QStringLiteral("out");
+
+// The option given that is about one cheque: what it says, how it prints, or why it is let through.
+// --positive-pay reads none of them. When several are given, the first in this order is returned;
+// an empty text when there is none.
+QString singleChequeOption(const QCommandLineParser &parser)
+{
+    for (const QString &option : {kPrint, kPdf, kConfirm, kChequeNo, kPay, kDate, kAmount, kStamp, kNoStamp,
+                                  kCrossing, kReason, kConfirmOverLimit}) {
+        if (parser.isSet(option))
+            return option;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,21 +83,21 @@
     // means another command was given too.
     if (wanted.size() > 1)
         return QCoreApplication::translate("PositivePayCommand", "--positive-pay goes alone, without another command.");
-    // These options describe a single cheque to print; the first one set is named, so --pay gives
+    // An option about a single cheque is refused rather than ignored, and named, so --pay gives
     // "--pay does not go with it."
-    for (const QString &single : {kPrint, kPdf, kConfirm, kChequeNo, kPay, kDate, kAmount}) {
-        if (parser.isSet(single))
-            return QCoreApplication::translate(
-                       "PositivePayCommand",
-                       "--positive-pay writes a file of cheques already printed; --%1 does not go with it.")
-                .arg(single);
-    }
+    if (const QString single = singleChequeOption(parser); !single.isEmpty())
+        return QCoreApplication::translate(
+                   "PositivePayCommand",
+                   "--positive-pay writes a file of cheques already printed; --%1 does not go with it.")
+            .arg(single);
     // Trimmed, so an account given as only spaces counts as missing.
     if (parser.value(kAccount).trimmed().isEmpty())
         return QCoreApplication::translate(
             "PositivePayCommand",
             "--positive-pay needs the account: --positive-pay --account ACC1 --since-last --out pp.csv");
-    if (parser.value(kOut).isEmpty())
+    // Trimmed for this check alone: a name of only spaces counts as missing, and any other name is
+    // used exactly as it was given.
+    if (parser.value(kOut).trimmed().isEmpty())
         return QCoreApplication::translate("PositivePayCommand", "--positive-pay needs the file to write: --out FILE.");
     const qsizetype dates = parser.positionalArguments().size();
     // With --since-last no date may follow; without it exactly two must: "01-Dec-2026 07-Dec-2026"
